When someone answers two contact requests in quick succession, the first answer to finish reloads the request list. The other person's row then no longer shows that an answer is on its way, although that answer is still in flight. A row whose answer is pending should stay marked across a reload of the requests, so that nobody is invited to answer the same person twice.

`loadRequests` hands `listedPeople(*records)` straight to `incomingRequests.assign`. Those rows are built from the server's records alone, and the server's records probably say nothing about an answer that this client has just sent. The `asked` mark on a request means that an answer is on its way, so it is local knowledge. `assign` replaces any kept row that differs from its counterpart in the new list, so every successful reload overwrites the marks.

For a single answer this does no harm, because `answer` awaits the reload and wants its own mark gone afterwards. The trouble begins when two answers overlap. Say the rows for user IDs 12 and 13 are both marked, and the answer to 12 completes first. Its reload brings a list that holds only 13. Under the present lines, 13 comes back with `asked` false while its own answer is still in flight, so the row looks untouched and can be answered again. With the new lines, the marked IDs are {12, 13} when the list arrives, so 13 keeps `asked` true. The `setAsked` call for 12 that follows finds no row and changes nothing.

I take the marks from the rows that are being replaced. `search` solves a similar problem with a set that is kept as a member, but a pending request there has to survive rows disappearing between queries. Here the mark belongs to a row that is already in `incomingRequests`, so a second record of the same fact would only have to be kept in step with it. The marks have to be read after the `co_await`, not before it: an answer given while the fetch is running marks its row during that wait, and a set collected earlier would miss it. Matching goes by `userID`, as it does in `setAsked`. People who appear for the first time are not in the set and start out unmarked.

Carrying marks over changes what the last line of `answer` is for. Today its comment says that it serves a list that could not be loaded. From now on a successful reload also keeps the mark, so that line becomes the one place where a finished answer's mark is cleared. Suppose the answer to 12 fails and the server still lists both 12 and 13. The reload keeps both marks, then `setAsked` clears 12, and 13 stays marked until its own answer is through. The call itself is already right, but its comment has to say this. When the fetch fails, `loadRequests` still leaves the old list alone.

A test should answer two people, let the first answer and its reload finish while the second is held back, and check that the second row is still marked. It should then release the second answer with that person still in the server's list, and check that the mark is gone. A further case worth pinning down is an answer given while a reload is already under way.

@@ -13,6 +13,16 @@
 // clears, "al" searches.
 constexpr int shortestQuery = 2;
 constexpr auto stays = "what was there stays";
+
+// The userIDs of the rows that are marked as asked.
+QSet<QString> askedAmong(const RecordList<ListedPerson> &people) {
+    QSet<QString> asked;
+    for (const ListedPerson &person : people.records()) {
+        if (person.asked)
+            asked.insert(person.userID);
+    }
+    return asked;
+}
 
 // Replaces every row with this userID, so views see each change. An unknown userID changes
 // nothing.
@@ -101,8 +111,15 @@
 QCoro::Task<void> MessengerContactListView::loadRequests(Self self) {
     const std::optional<QList<QJsonObject>> records =
         co_await dropped(self->m_api.getContactRequests(self->user()), stays);
-    if (records)
-        self->incomingRequests.assign(listedPeople(*records));
+    if (!records)
+        co_return;
+    // The server's list does not tell whose answer is still on its way, so those marks are carried
+    // over. They are read only now, as a row may have been answered while the list was fetched.
+    const QSet<QString> beingAnswered = askedAmong(self->incomingRequests);
+    QList<ListedPerson> waiting = listedPeople(*records);
+    for (ListedPerson &person : waiting)
+        person.asked = beingAnswered.contains(person.userID);
+    self->incomingRequests.assign(waiting);
 }
 
 QCoro::Task<void> MessengerContactListView::search(Self self, QString query) {
@@ -138,7 +155,8 @@
     // the new list is in.
     launch(loadContacts(self));
     co_await loadRequests(self);
-    // For a list that could not be loaded.
+    // A reload carries the mark over, and a list that could not be loaded still has it. Either way
+    // this answer is through, so its mark goes; those of other answers stay.
     setAsked(self->incomingRequests, userID, false);
 }
 
